The UI event tests learn about presses almost entirely through a button's click count. That count cannot show which object hears a press, a release or a drag, or in what order an old and a new selection are told. The event system promises these things, so a regression there could go unnoticed. Please cover:

- notices going to the nearest handling parent
- the drag threshold
- a drag cancelling a click
- a mask clipping presses
- the order of selection notices, and keeping the selection on a press inside the selected element
- what a simulated click sends, and to whom

The existing checks must stay.

The fixture keeps a canvas, a button and an `int clicks` that goes up when the button is clicked. That suits questions about whether a click arrived, but it collapses a whole gesture into one number. A press, a release and a click are separate notices in this event system, and a drag adds more. The counter sees only the last step of one widget's behaviour.

`EventSystem.h` promises more than that. Each notice goes to the nearest object, the hit element or one of its parents, that handles it. A drag starts only after the pointer has moved `kDragThreshold` screen pixels, and a drag taken by an object other than the pressed one cancels the click. These are rules about routing and order, so a test has to see who was told and when.

I therefore want small components that implement the handler interfaces and write down what they hear. A shared base, `NoticeRecorder`, appends the object's name, a dot and the notice to a log. Three kinds derive from it: `PressRecorder` for down, up and click, `DragRecorder` for begin, drag and end, and `SelectionRecorder` for select and deselect. A single component implementing everything would be shorter, but implementing an interface makes an object a candidate for that notice. A recorder that handled drags as well could never show a drag going to a different object, so the kinds have to stay apart.

The input test helpers already contain a `PointerRecorder`, but it implements `PointerHandler`, which belongs to world hit areas and not to UI elements. I follow its form, including the log held by `shared_ptr`. Shared ownership means a recorder never writes into a destroyed vector, whatever order the engine and the fixture go away in.

The fixture gets the log, a `MakeRecorded` template that creates an image with a recorder on it, and a `Count` helper. I use images because the existing cover cases already rely on an image taking presses. The counter and the button stay as they are, so the existing cases keep their meaning.

The first case is about routing. A panel at x 100 to 400 and y 100 to 300 carries a `PressRecorder`, and an icon inside it carries no handler. A click at (200, 200) lands on the icon. With the present fixture such a click only leaves `clicks` at 0, which says nothing about the panel. With the recorder the log must read `Panel.down`, `Panel.up`, `Panel.click`, in that order.

Two variations follow from the same layout. If the press is on the icon and the release is at (350, 250) on the bare panel, the click handler under the release is still the panel, so all three notices come. If the release is at (50, 50), over nothing, the panel must still hear the release but not the click, and the log holds `Panel.down` and `Panel.up` only. That last distinction matters to any widget that shows a pressed look, because it would stay pressed if the release were lost.

For the drag threshold I have to respect units. The pointer helpers take frame units, while `kDragThreshold` is in screen pixels. The test first asserts, through `View::FrameToScreen`, that a one-unit nudge is below the threshold and that a move of 100 units is above it. If the screen size used by the tests changes one day, the assertion names the cause, and nobody has to puzzle over a missing begin notice.

I do not want to pin how many drag notices a gesture produces. The header does not say whether the frame that begins the drag also sends a drag notice, or whether the release frame sends one more. So the case requires that nothing is logged after the nudge, that `List.begin` comes first after the long move, that `List.drag` is the latest entry after a further move, and that `List.end` is last after the release. Begin and end must each occur exactly once.

The cancelled click needs two objects. A list takes drags and a row inside it takes presses. Pressing the row at (150, 150), moving to (350, 150) and releasing there keeps the pointer on the row the whole time, so only the drag can explain a missing click. I count `Row.click` as 0 and leave out any check on when `Row.up` arrives, because the header does not fix that moment for a cancelled press. Then I add a `DragRecorder` to the row itself and repeat the gesture. The pressed object now takes the drag too, so the click must come. Without this second half, an implementation that cancelled the click on any drag would pass.

The mask case belongs beside the canvas that does not receive the pointer, since both are about something visible in the hierarchy that does not block. A masked view spans x 700 to 850, and the panel inside it would reach x 1300 and cover the click point at (1000, 750). The click must reach the button. `RaycastTop` at (800, 750) must return the panel, which shows that the panel does take presses where it is visible. At (870, 750), just past the mask, it must return none.

For the selection, the existing case looks at `currentSelectedGameObject` after presses, but the order of the notices needs its own check. Selecting `First` and then `Second` must log `First.select`, `First.deselect`, `Second.select`. After that, a press on an icon inside `Second` must not disturb the selection, because the nearest select handler above the icon is already the selected object. A click on the button then has to deselect `Second` once and leave the button selected.

The simulated click already has a check that the canvas, which has no click handler, returns false. That does not say whether a handler on a parent would be asked. I add a recorded panel with an icon: `ExecutePointerClick` on the panel returns true and on the icon returns false, and the log holds a single `Panel.click`. This pins both that no press or release is simulated and that the call does not climb to the parent.

The remaining work is small. `Count` needs `<algorithm>` and the recorder's constructor needs `<utility>`, and the comment at the top of the file should mention who hears a press and its drag. The expectations rest on what the event system's header states. Where it leaves a detail open, such as the number of drag notices, the cases stay loose on purpose.

@@ -1,10 +1,13 @@
-// Presses on UI elements: what takes them, what blocks them, the selection,
-// simulated clicks and the two kinds of listeners.
+// Presses on UI elements: what takes them, what blocks them, which object hears
+// of them and of their drags, the selection, simulated clicks and the two kinds
+// of listeners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InputTestHelpers.h"
@@ -19,6 +22,49 @@
 using wbn::testing::UiTest;
 
 namespace {
+
+// Base of the recorders below, which write each notice their object gets as "<object>.<notice>".
+// They are kept apart because handling a notice is what makes an object take it: a recorder of
+// presses that also handled drags would draw the drags to itself.
+class NoticeRecorder : public Component {
+public:
+    explicit NoticeRecorder(std::shared_ptr<std::vector<std::string>> log) : log_(std::move(log)) {}
+
+protected:
+    void Note(const char* notice) { log_->push_back(gameObject()->name + "." + notice); }
+
+private:
+    std::shared_ptr<std::vector<std::string>> log_;
+};
+
+class PressRecorder : public NoticeRecorder,
+                      public UiPointerDownHandler,
+                      public UiPointerUpHandler,
+                      public UiPointerClickHandler {
+public:
+    using NoticeRecorder::NoticeRecorder;
+    void OnPointerDown(const UiPointerEventData&) override { Note("down"); }
+    void OnPointerUp(const UiPointerEventData&) override { Note("up"); }
+    void OnPointerClick(const UiPointerEventData&) override { Note("click"); }
+};
+
+class DragRecorder : public NoticeRecorder,
+                     public UiBeginDragHandler,
+                     public UiDragHandler,
+                     public UiEndDragHandler {
+public:
+    using NoticeRecorder::NoticeRecorder;
+    void OnBeginDrag(const UiPointerEventData&) override { Note("begin"); }
+    void OnDrag(const UiPointerEventData&) override { Note("drag"); }
+    void OnEndDrag(const UiPointerEventData&) override { Note("end"); }
+};
+
+class SelectionRecorder : public NoticeRecorder, public UiSelectHandler, public UiDeselectHandler {
+public:
+    using NoticeRecorder::NoticeRecorder;
+    void OnSelect(const BaseEventData&) override { Note("select"); }
+    void OnDeselect(const BaseEventData&) override { Note("deselect"); }
+};
 
 // The HUD canvas has order 0 and holds one button at x 900 to 1100, y 700 to 800. Tests put other
 // canvases below or above that order and read clicks to learn whether a press got through to the
@@ -34,6 +80,19 @@
     GameObject* canvas = nullptr;
     Button* button = nullptr;
     int clicks = 0;
+    // What the recorders made by MakeRecorded have heard, in order.
+    std::shared_ptr<std::vector<std::string>> notices = std::make_shared<std::vector<std::string>>();
+
+    // An image with a recorder of the given kind on it.
+    template <typename Recorder>
+    GameObject* MakeRecorded(Transform* parent, const std::string& name, const Rect& r) {
+        GameObject* go = ui::CreateImage(parent, name, r)->gameObject();
+        go->AddComponent<Recorder>(notices);
+        return go;
+    }
+    int Count(const std::string& notice) const {
+        return static_cast<int>(std::count(notices->begin(), notices->end(), notice));
+    }
     // The centre of the button; tests that cover the button or move the pointer away rely on this
     // point.
     const Vector2 onButton{1000, 750};
@@ -57,6 +116,65 @@
     MoveTo({100, 100});
     Release(onButton);  // wandered off and came back: still a click
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiEventSystemTest, APressOnAnElementGoesToTheNearestParentThatHandlesIt) {
+    GameObject* panel = MakeRecorded<PressRecorder>(canvas->transform(), "Panel", {100, 100, 300, 200});
+    // Covers x 150 to 250, y 150 to 250 of the frame and handles nothing itself.
+    ui::CreateImage(panel->transform(), "Icon", {50, 50, 100, 100});
+    const std::vector<std::string> wholeClick{"Panel.down", "Panel.up", "Panel.click"};
+    Click({200, 200});
+    EXPECT_EQ(*notices, wholeClick);
+
+    notices->clear();
+    Press({200, 200});
+    Release({350, 250});  // off the icon, but over the panel that took the press
+    EXPECT_EQ(*notices, wholeClick);
+
+    notices->clear();
+    Press({200, 200});
+    Release({50, 50});  // over nothing: the panel still hears the release, but no click
+    EXPECT_EQ(*notices, (std::vector<std::string>{"Panel.down", "Panel.up"}));
+}
+
+TEST_F(UiEventSystemTest, ADragBeginsOnlyOnceThePointerHasMovedFarEnough) {
+    const Vector2 start{200, 200}, nudged{201, 200}, away{300, 200};
+    // The threshold is in screen pixels, the points are in frame units.
+    ASSERT_LT(Vector2::Distance(View::FrameToScreen(start), View::FrameToScreen(nudged)), EventSystem::kDragThreshold);
+    ASSERT_GT(Vector2::Distance(View::FrameToScreen(start), View::FrameToScreen(away)), EventSystem::kDragThreshold);
+    MakeRecorded<DragRecorder>(canvas->transform(), "List", {100, 100, 300, 200});
+    Press(start);
+    MoveTo(nudged);
+    EXPECT_TRUE(notices->empty());
+    MoveTo(away);
+    ASSERT_FALSE(notices->empty());
+    EXPECT_EQ(notices->front(), "List.begin");
+    MoveTo({350, 250});
+    EXPECT_EQ(notices->back(), "List.drag");
+    Release({350, 250});
+    EXPECT_EQ(notices->back(), "List.end");
+    EXPECT_EQ(Count("List.begin"), 1);
+    EXPECT_EQ(Count("List.end"), 1);
+}
+
+TEST_F(UiEventSystemTest, ADragCancelsTheClickOnlyWhenAnotherObjectTakesIt) {
+    GameObject* list = MakeRecorded<DragRecorder>(canvas->transform(), "List", {100, 100, 300, 200});
+    GameObject* row = MakeRecorded<PressRecorder>(list->transform(), "Row", {0, 0, 300, 100});
+    // Stays over the row all the way, so only the drag can cost the row its click.
+    auto dragAlongTheRow = [&] {
+        Press({150, 150});
+        MoveTo({350, 150});
+        Release({350, 150});
+    };
+    dragAlongTheRow();
+    EXPECT_EQ(Count("Row.down"), 1);
+    EXPECT_EQ(Count("List.begin"), 1);
+    EXPECT_EQ(Count("Row.click"), 0);
+
+    row->AddComponent<DragRecorder>(notices);  // now the pressed object takes the drag itself
+    dragAlongTheRow();
+    EXPECT_EQ(Count("Row.begin"), 1);
+    EXPECT_EQ(Count("Row.click"), 1);
 }
 
 TEST_F(UiEventSystemTest, ANonInteractableButtonDoesNotClickButStillTakesThePress) {
@@ -154,6 +272,17 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiEventSystemTest, AMaskedPanelTakesPressesOnlyInsideTheMask) {
+    GameObject* view = ui::CreateElement(canvas->transform(), "View", {700, 600, 150, 300});
+    view->AddComponent<RectMask2D>();
+    // Would reach from x 700 to 1300, over the button, but the mask cuts it off at x 850.
+    GameObject* panel = ui::CreateImage(view->transform(), "Panel", {0, 0, 600, 300})->gameObject();
+    Click(onButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(EventSystem::current()->RaycastTop({800, 750}), panel);
+    EXPECT_EQ(EventSystem::current()->RaycastTop({870, 750}), nullptr);
+}
+
 TEST_F(UiEventSystemTest, UiWorksWhileTheGameIsPaused) {
     Time::timeScale = 0;
     Click(onButton);
@@ -173,6 +302,23 @@
     EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
 }
 
+TEST_F(UiEventSystemTest, ASelectionChangeIsToldToTheOldObjectAndThenToTheNewOne) {
+    auto* es = EventSystem::current();
+    GameObject* first = MakeRecorded<SelectionRecorder>(canvas->transform(), "First", {500, 100, 200, 100});
+    GameObject* second = MakeRecorded<SelectionRecorder>(canvas->transform(), "Second", {100, 100, 300, 200});
+    ui::CreateImage(second->transform(), "Icon", {50, 50, 100, 100});
+    es->SetSelectedGameObject(first);
+    es->SetSelectedGameObject(second);
+    const std::vector<std::string> told{"First.select", "First.deselect", "Second.select"};
+    EXPECT_EQ(*notices, told);
+    Click({200, 200});  // on the icon, inside the selected element: nothing changes
+    EXPECT_EQ(es->currentSelectedGameObject(), second);
+    EXPECT_EQ(*notices, told);
+    Click(onButton);
+    EXPECT_EQ(Count("Second.deselect"), 1);
+    EXPECT_EQ(es->currentSelectedGameObject(), button->gameObject());
+}
+
 TEST_F(UiEventSystemTest, ASimulatedClickPressesTheButtonWhereverThePointerIs) {
     EXPECT_TRUE(EventSystem::ExecutePointerClick(button->gameObject()));
     EXPECT_EQ(clicks, 1);
@@ -181,6 +327,12 @@
     EXPECT_EQ(clicks, 1);
     // An object without a click handler takes no simulated click.
     EXPECT_FALSE(EventSystem::ExecutePointerClick(canvas));
+    // Nor is a handler on its parent asked; and a handler hears the click alone, no press or release.
+    GameObject* panel = MakeRecorded<PressRecorder>(canvas->transform(), "Panel", {100, 100, 300, 200});
+    GameObject* icon = ui::CreateImage(panel->transform(), "Icon", {50, 50, 100, 100})->gameObject();
+    EXPECT_FALSE(EventSystem::ExecutePointerClick(icon));
+    EXPECT_TRUE(EventSystem::ExecutePointerClick(panel));
+    EXPECT_EQ(*notices, (std::vector<std::string>{"Panel.click"}));
 }
 
 TEST_F(UiEventSystemTest, ListenersAddedByCodeAreClearedWithoutTouchingTheScenesWiring) {
